When a render test fails, the picture it drew is lost, so a wrong pixel has to be diagnosed from numbers alone. When MW_FAILED_FRAME_DIR names an existing folder, save a failed test's last read-back frame there as a PNG named after the test.

At present endFrame reads the target into a ReadbackFrame, checks its width and hands it to the test, and the fixture keeps nothing of it. TearDown only calls releaseTarget, so once a test has failed its picture is gone. ReadbackFrame already has savePng, meant for looking at a failure, but using it means changing the failing test by hand and rebuilding. The fixture is the natural place for this, because its tests get their frames through endFrame.

I cannot save in endFrame itself, because the pixel checks usually run on the returned frame and the outcome is not known yet. So endFrame keeps a copy in a file-local lastFrame, and TearDown saves it when HasFailure() is true. A file-local variable leaves the fixture's declaration alone and is safe because tests in one process run one after another. The copy is cheap: a 32×32 frame holds 1024 pixels of 4 bytes each. Saving depends on an environment variable, so an ordinary run writes no files.

Suppose MW_FAILED_FRAME_DIR is /tmp/frames and test DrawsRed of suite QuadTest fails a colour check. Today that leaves only the assertion message; afterwards there is also /tmp/frames/QuadTest.DrawsRed.png. A parameterised test such as Modes/QuadTest.Draws/0 would otherwise point into folders that probably do not exist, so each slash becomes an underscore, giving Modes_QuadTest.Draws_0.png.

TearDown also runs when SetUp fails or skips, so lastFrame is emptied there after every test, and an empty frame is not saved. That way a test that fails before its first readback cannot save its predecessor's picture. A test that reads several frames keeps only the last one. If savePng answers false, the already failed test gets one more failure message naming the path, so a mistyped folder is noticed. A manual check should cover a failing test with the variable set and unset, and a passing test, which must write nothing.

@@ -62,8 +62,32 @@
     makeTarget();
 }
 
+// The frame the running test read back last, kept so that TearDown can save it if the test failed.
+static ReadbackFrame lastFrame;
+
+// Saves lastFrame as "<suite>.<test>.png" in the existing folder named by MW_FAILED_FRAME_DIR;
+// does nothing when the variable is unset or empty, or when no frame was read back.
+static void saveFailedFrame()
+{
+    const char* folder = std::getenv("MW_FAILED_FRAME_DIR");
+    if (!folder || !*folder || lastFrame.pixels.empty())
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!lastFrame.savePng(path))
+        ADD_FAILURE() << "cannot save the frame to " << path;
+}
+
 void RenderFixture::TearDown()
 {
+    if (HasFailure())
+        saveFailedFrame();
+    lastFrame = ReadbackFrame();
     releaseTarget();
 }
 
@@ -106,5 +130,6 @@
     ReadbackFrame frame = ReadbackFrame::read(device(), target);
     // The readback is expected to be as wide as the target.
     EXPECT_EQ(width, frame.width);
+    lastFrame = frame;
     return frame;
 }
